Extend the `quorrel report payoff` tests to start from months other than December. Today the clock always stands at December 2026, so the number of the expected `debtFree` month always matches the number of payments left over after whole years. A report that ignored the current month could therefore still pass. We want payoffs checked from several other starting months, including ones that end in the same year, in December, and in the January after. The date is what a script's user plans around, so a wrong month should fail the tests. The December expectations stay as they are.

The fixture's constructor sets `QUORREL_NOW` to `2026-12-15T08:30:00+02:00`, and the loop over `cases` runs each `report payoff` command against that one moment. The comment above the `setenv` call says that the payoff dates count from it. So the `debtFree` values in the table test the counting from one starting month only, and that month is an unlucky choice.

December is month 12, so adding a number of payments to it gives a month whose number is simply the remainder after whole years. The case with `--extra 100` takes 6 months and expects `2027-06`. A report that took next year and wrote the payment count as the month would print exactly that. The century case hides the same mistake: 1200 payments are exactly 100 years, so December comes back as December, in `2126-12`.

The remedy is to let a payoff case choose its own starting month. I add a fixture method, `setClock`, which takes a month such as `2026-12` and appends the day, time and offset that the constructor uses now. The constructor calls it with `2026-12`, so the default value of `QUORREL_NOW` is the same string as before.

I prefer a month to a full timestamp as the argument. Only the month matters to these expectations, and a fixed 15th keeps the clock well away from the ends of the month, where the offset could shift the date into a neighbouring month. How the program treats a start on the 31st is a separate question, and I don't want to guess its answer in an expectation.

Moving the clock between runs is safe. `runQuorrel` starts the executable through `std::system`, so each run is a new process that inherits the environment as it stands at that moment. The destructor already calls `unsetenv`, so a test that moves the clock needs no cleanup of its own. The constructor also sets December again for each test, because each one gets a fresh fixture.

In the payoff table, `Case` gets a third member, `month`, with `2026-12` as its default. The existing rows therefore stay as they are, and only rows that start elsewhere name a month. The alternative is to write the month into every row, which would touch lines whose meaning does not change. The loop calls `setClock(c.month)` before each run, and I add the month to the failure messages, because the same arguments now occur with more than one clock.

The added rows repeat debts whose figures are already worked out. With 1000 owed, 12% APR and 100 plus 100 paid, the result is still 6 months and 31.12 of interest, but from January 2026 the date has to be `2026-07`. The faulty report described above would print `2027-06` there and fail, while under the present lines it passes. The century of payments from May 2026 has to end in `2126-05`, which a report fixed on December would miss. The debt that never shrinks keeps `null` from May as well.

The `years` table needs some care. From February, ten payments run from March to December 2026, and from January, six run from February to July, so each payoff stays within one calendar year. A single row is then right whether the program counts its years from the first payment or by the calendar. It probably counts from the first payment, because the row says `"year":1`, but these lines do not settle that, so the whole-output rows avoid relying on it.

Crossing into a new year still has to be checked, so a second test does that and compares only the `debtFree` field. It pays 1000 off at 100 a month with no interest, which takes ten payments. February 2026 must give `2026-12` and March must give `2027-01`. These two neighbours catch a remainder that turns December into month 0 or carries the year one month too early or too late. November must give `2027-09`, and January 2027 must give `2027-11`, which also shows that the year comes from the clock.

The comment in the constructor has to change too. It says that moving the clock moves each `debtFree` month expected below, and that stops being true once cases set their own month. The explanation belongs on `setClock`, and the constructor only needs to say that it sets the default. The refused negative value after the loop now runs with the clock in May 2026, the month of the last row. Its expected status does not depend on the date, so I see no reason to set the clock back for it.

@@ -23,9 +23,8 @@
     // the string's own writable buffer is passed.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    // The payoff dates count from this moment, so changing it moves each debtFree month expected
-    // below.
-    setenv("QUORREL_NOW", "2026-12-15T08:30:00+02:00", 1);
+    // The default for every test and case that does not set a month of its own.
+    setClock("2026-12");
   }
   ~AccountReports() override {
     unsetenv("QUORREL_NOW");
@@ -33,6 +32,13 @@
     // would end the whole test program.
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // Moves the clock to the given month, written like "2026-12". The payoff dates count from it. The
+  // day stays in the middle of the month, so the offset can't shift the date into a neighbouring
+  // month.
+  void setClock(const std::string& month) {
+    setenv("QUORREL_NOW", (month + "-15T08:30:00+02:00").c_str(), 1);
   }
 
   CommandOutcome run(const std::string& arguments) {
@@ -48,6 +54,10 @@
   struct Case {
     const char* arguments;
     const char* output;
+    // The month the clock shows. Counted from December, the number of the debtFree month is just
+    // the number of payments left after whole years, so a report that ignored the current month
+    // could still get it right. The cases with another month rule that out.
+    const char* month = "2026-12";
   };
   // With 12% APR, 1% is added each month and 100 + 100 is paid: 1000 falls to 810, 618.10, 424.28,
   // 228.52 and 30.81, and the sixth payment clears it with 31.12 of interest. At 24%, the first
@@ -62,11 +72,25 @@
       // A century of payments is too long for a table by year.
       {"--owed 1200 --apr 0 --payment 1",
        R"({"months":1200,"interest":0,"debtFree":"2126-12","feasible":true,"years":[]})"},
+      // The same debts from other months. A date moves with the clock, and the other figures and a
+      // null date stay.
+      {"--owed 1000 --apr 0 --payment 100",
+       R"({"months":10,"interest":0,"debtFree":"2026-12","feasible":true,"years":[{"year":1,"principal":1000,"interest":0,"balanceLeft":0}]})",
+       "2026-02"},
+      {"--owed 1000 --apr 12 --payment 100 --extra 100",
+       R"({"months":6,"interest":31.12,"debtFree":"2026-07","feasible":true,"years":[{"year":1,"principal":1000,"interest":31.12,"balanceLeft":0}]})",
+       "2026-01"},
+      {"--owed 1000 --apr 24 --payment 20",
+       R"({"months":1200,"interest":20,"debtFree":null,"feasible":false,"years":[]})", "2026-05"},
+      {"--owed 1200 --apr 0 --payment 1",
+       R"({"months":1200,"interest":0,"debtFree":"2126-05","feasible":true,"years":[]})",
+       "2026-05"},
   };
   for (const Case& c : cases) {
+    setClock(c.month);
     const CommandOutcome outcome = run(std::string("report payoff ") + c.arguments);
-    EXPECT_EQ(outcome.status, 0) << c.arguments << outcome.err;
-    EXPECT_EQ(outcome.out, std::string(c.output) + "\n") << c.arguments;
+    EXPECT_EQ(outcome.status, 0) << c.month << " " << c.arguments << outcome.err;
+    EXPECT_EQ(outcome.out, std::string(c.output) + "\n") << c.month << " " << c.arguments;
   }
   const CommandOutcome negative = run("report payoff --owed -5 --apr 1 --payment 1");
   EXPECT_EQ(negative.status, 1);
@@ -76,6 +100,28 @@
   EXPECT_EQ(negative.err, "quorrel report payoff: --owed must be zero or a positive number\n");
   // Leaving out --apr is an error and is not read as a rate of 0.
   EXPECT_NE(run("report payoff --owed 5 --payment 1").status, 0);
+}
+
+TEST_F(AccountReports, PayoffCarriesTheDebtFreeMonthIntoTheNextYear) {
+  struct Case {
+    const char* month;
+    const char* debtFree;
+  };
+  // Ten payments clear the debt. From February the last one falls in December, and from March it
+  // falls in the January after.
+  const Case cases[] = {
+      {"2026-02", "2026-12"},
+      {"2026-03", "2027-01"},
+      {"2026-11", "2027-09"},
+      {"2027-01", "2027-11"},
+  };
+  for (const Case& c : cases) {
+    setClock(c.month);
+    const CommandOutcome outcome = run("report payoff --owed 1000 --apr 0 --payment 100");
+    EXPECT_EQ(outcome.status, 0) << c.month << outcome.err;
+    const std::string expected = std::string("\"debtFree\":\"") + c.debtFree + "\"";
+    EXPECT_NE(outcome.out.find(expected), std::string::npos) << c.month << " " << outcome.out;
+  }
 }
 
 TEST_F(AccountReports, AccountsPrintsRowsWithTheirGroupsAndTheTotals) {
